Refusal and failure texts write out every MAC or IP address involved, so on a segment flooded with made-up addresses a record's short error can run to thousands of entries. Name at most eight addresses in such a text, followed by how many more there are.

`macList` joins every MAC it is given, and the `kAmbiguousMac` case does the same with `refused.sources`, using " and " as the separator. Neither loop has a bound, so the length of the text depends on what was heard on the segment. The program keeps reports from up to 4096 MACs, and up to 16 further sources for one MAC. The MAC lists can therefore become enormous, while the list of sources stays moderate but is still awkward to read.

I want the limit where the texts are built, not in the data. Shortening `refused.sources` or the MAC vectors earlier would lose facts that other code may need. A single constant, `kMostNamed`, set to 8, serves both loops, and a small helper words the remainder so that both lists end the same way. I do not merge the two loops into one function, because their separators differ and the present short texts should keep their exact wording. Dropping the rest silently would be worse than a long text, since the reader would take eight addresses for the whole list; the count prevents that.

With two sources, 10.0.0.5 and 10.0.0.6, the text is "ambiguous: its MAC was heard from 10.0.0.5 and 10.0.0.6, so it is no target" under both the present and the new lines. With 17 sources, the present lines write all 17 addresses, while the new ones write the first eight and then " and 9 more" before ", so it is no target". For 4000 MACs, `macList` now returns 4000 names; it will return eight names followed by " and 3992 more".

The boundary is what a test should pin down: eight addresses are all named with no suffix, and nine give eight names and " and 1 more". An empty list still gives an empty text, because taking the first zero elements is valid and the helper returns an empty string. The order of the names stays as given, so the first ones in the list are those shown. The comment on `macList` has to mention the limit, as it describes a plain join today.

@@ -76,14 +76,24 @@
   return "address now held by MAC " + hyphenatedHex(holder);
 }
 
-// Joins the addresses with ", " between them and none at the ends; an empty list gives an empty
-// text.
+// The most addresses that one list in an error names: a flood of made-up MACs must not make the
+// text grow without end.
+constexpr std::size_t kMostNamed = 8;
+
+// " and 9 more" for a list of 17 addresses; empty when the list names all of its `count`.
+std::string leftOutText(std::size_t count) {
+  return count > kMostNamed ? " and " + std::to_string(count - kMostNamed) + " more"
+                            : std::string();
+}
+
+// Joins the first kMostNamed addresses with ", " between them and none at the ends, then says how
+// many more there are; an empty list gives an empty text.
 std::string macList(std::span<const MacAddress> macs) {
   std::string names;
-  for (const MacAddress& mac : macs) {
+  for (const MacAddress& mac : macs.first(std::min(macs.size(), kMostNamed))) {
     names += (names.empty() ? "" : ", ") + hyphenatedHex(mac);
   }
-  return names;
+  return names + leftOutText(macs.size());
 }
 
 std::string ipRemedy(const MacAddress& mac) {
@@ -105,10 +115,12 @@
   switch (refused.reason) {
     case Reason::kAmbiguousMac: {
       std::string sources;
-      for (const Ipv4Address& source : refused.sources) {
+      for (const Ipv4Address& source :
+           std::span(refused.sources).first(std::min(refused.sources.size(), kMostNamed))) {
         sources += (sources.empty() ? "" : " and ") + dottedDecimal(source);
       }
-      return "ambiguous: its MAC was heard from " + sources + ", so it is no target";
+      return "ambiguous: its MAC was heard from " + sources + leftOutText(refused.sources.size()) +
+             ", so it is no target";
     }
     case Reason::kUnreachable: {
       const std::string& name = refused.interfaceName;
